The tab markers should tell the user which tabs change the picture, but some settings that cannot take effect still mark their tab as in use. Auto contrast counts even while its check box is disabled, although the engine then leaves it off. A colour range limited to its areas counts even if it has no area, or only areas without width or height. The crop counts even while plug-in mode hides its tab. In these cases the setting should no longer mark its tab; settings that do take effect should count as before.

The file comment promises that tabInUse answers whether a tab's stage currently changes anything. Three of its tests answer a weaker question, namely whether a setting is present. The Brightness case ends with s.checks.cbAutoContrast, the Colors case asks whether s.colorRanges is non-empty, and the Crop case asks whether s.crop.CropOn is not 0. Each of these can be true while the setting has no effect, and the user then sees a marker on a tab that does nothing.

Auto contrast is the clearest of the three. TuningState carries autoContrastEnabled beside the check box, and its comment says that the window may disable cbAutoContrast and that the engine record then leaves auto contrast off. The box can therefore stay checked while the stage is skipped. The Brightness test reads only the check, so it disagrees with what the engine is asked to do.

Colour ranges have a similar problem that is harder to notice. In the engine's record, AreasInclude equal to 1 means that colours change only inside the listed areas, and any other value means that the areas are left alone and the rest is corrected. A range with AreasInclude 1 and an empty Areas vector therefore has nowhere to act. The emptiness check on the list of ranges cannot detect this, because it never looks inside a range.

The crop differs a little, because here the whole tab is missing. cropTabHidden is set in plug-in mode, and a block loaded there can probably still carry CropOn from a session where the tab was available. Reporting a hidden tab as in use helps nobody, and the crop is probably not meant to run in that mode. I still have to check the second point against the crop stage, but the marker for a hidden sheet should be off either way.

I want the three rules as small predicates in the anonymous namespace, next to the existing helpers, and not written out in the switch. Each rule needs a sentence explaining why presence is not enough, and the switch stays readable if it only names the question. The names share the ending TakesEffect, so that the common idea is obvious. Nothing has to be declared for other files, and the signatures of tabInUse and tabsInUse stay as they are.

One alternative is to clean the state itself, by clearing cbAutoContrast when the box is disabled or dropping ranges without areas. I reject that because these functions take a const TuningState and only describe it. Clearing the check would also lose the user's choice, which should count again once the box is enabled. A range without an area may simply be one the user is still building.

The other alternative is to filter in the main window, which calls tabsInUse with its tuning state. That would split the definition of a tab being in use between two places, and any other caller of tabInUse would still get the weaker answer. The decision belongs where the other per-tab conditions already are.

For a range I look at the Areas vector and not at AreaCount. The comment on ColorRangeItem says that AreaCount is the number as stored and that writing takes the length of Areas, so the vector is the reliable source. I compare AreasInclude with exactly 1, as the engine header describes it. A value such as 0 or 2 therefore keeps counting with or without areas, because the range then corrects everything outside its areas.

An area can also exist and enclose nothing. If AreaWidth or AreaHeight is 0, the ellipse or rectangle has no extent, so a range limited to such areas alone should not mark the tab. The engine probably finds no pixel in such an area, though its handling of a rectangle's border is worth checking. I treat only 0 this way. A negative side might come from how an area was drawn, and I have no basis for calling it ineffective, so it still counts. One area with extent is enough for its range, and one effective range is enough for the tab.

Take a state with all other brightness settings neutral, cbAutoContrast true and autoContrastEnabled false. Today the Brightness case returns true, so tabMarkerPicture gives 0, the picture for a tab in use. With the new predicate the case returns false and the picture is 1. If autoContrastEnabled is true, which is its default, the answer stays true. A moved slider from the Brightness list also still marks the tab whatever the box does, because the conditions are joined with or.

Now take a neutral Colors tab with a single range whose AreasInclude is 1 and whose Areas is empty. The present line returns true because the list has one element, and the new one returns false. Adding an area 40 wide and 30 high makes it true again, while an area 40 wide and 0 high leaves it false. A default ColorRangeItem has AreasInclude 0, so it still counts, and an empty list still gives false, because any_of over no elements is false. With CropOn 1, the Crop answer changes from true to false only if cropTabHidden is set.

Tests should pin each rule from both sides: checked auto contrast with the box enabled and disabled, CropOn with the tab shown and hidden, and ranges with AreasInclude 0 and 1 for no area, a flat area and a normal one. A list that mixes an ineffective range with an effective one should still mark the tab. It is also worth checking that cbBWConversion marks Colors next to an ineffective range. The file comment needs its summary widened, because list emptiness alone no longer describes the tests.

@@ -2,14 +2,17 @@
  * Decides, from a TuningState alone, whether each preview tab's stage currently changes anything
  * and whether each equalizer curve is shaped; these answers choose the tab marker and equalizer
  * button pictures. tabInUse has its own test per tab, built from slider positions compared with
- * the slider table's defaults, check boxes, list emptiness and sums of curve values. tabsInUse
- * runs that test for every PreviewTab index in order. A curve is judged only by the first Count
- * entries of its array.
+ * the slider table's defaults, check boxes, list contents and sums of curve values. Three settings
+ * do not count while they cannot take effect: auto contrast while its check box is disabled, a
+ * colour range limited to areas that enclose nothing, and the crop while its tab is hidden.
+ * tabsInUse runs that test for every PreviewTab index in order. A curve is judged only by the
+ * first Count entries of its array.
  */
 #include "core/settings/tab_markers.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "core/settings/slider_table.h"
 
@@ -34,6 +37,39 @@
 bool anyAwayFromDefault(const TuningState& s, std::initializer_list<int> numbers) {
     return std::any_of(numbers.begin(), numbers.end(),
                        [&s](int n) { return awayFromDefault(s, n); });
+}
+
+// The window can disable cbAutoContrast while it stays checked. The engine record then leaves auto
+// contrast off, so the check alone is not enough.
+bool autoContrastTakesEffect(const TuningState& s) {
+    return s.checks.cbAutoContrast && s.autoContrastEnabled;
+}
+
+// The AreasInclude value that limits a colour range to the inside of its areas. With any other
+// value the areas are left alone and the rest of the picture is corrected.
+constexpr int32_t kOnlyInsideAreas = 1;
+
+// An area with a side of 0 encloses nothing. Only 0 is ruled out; a negative side still counts.
+bool hasExtent(const XcludedArea& area) {
+    return area.AreaWidth != 0 && area.AreaHeight != 0;
+}
+
+// A range limited to its areas needs at least one that encloses something; any other range counts
+// with or without areas. Areas itself is examined, since AreaCount is only the number as stored.
+bool rangeTakesEffect(const ColorRangeItem& range) {
+    if (range.AreasInclude != kOnlyInsideAreas) return true;
+    return std::any_of(range.Areas.begin(), range.Areas.end(), hasExtent);
+}
+
+// One effective range is enough; an empty list gives false.
+bool anyRangeTakesEffect(const std::vector<ColorRangeItem>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), rangeTakesEffect);
+}
+
+// Plug-in mode hides the crop tab. CropOn may still be set in the state then, but a tab that is
+// not offered is not reported as in use.
+bool cropTakesEffect(const TuningState& s) {
+    return s.crop.CropOn != 0 && !s.cropTabHidden;
 }
 
 // Empty text counts as blank, since all_of over no characters is true.
@@ -62,13 +98,13 @@
         case PreviewTab::Colors:
             return anyAwayFromDefault(s, {11, 12, 13, 15}) ||
                    sumOf(c.SaturationEqualizer, c.SaturationEqualizerCount) != 0 ||
-                   !s.colorRanges.empty() || s.checks.cbBWConversion;
+                   anyRangeTakesEffect(s.colorRanges) || s.checks.cbBWConversion;
         case PreviewTab::CA:
             return s.checks.cbEnableCA;
         case PreviewTab::Brightness:
             return anyAwayFromDefault(s, {8, 9, 10, 21, 22}) ||
                    sumOf(c.BrightnessEqualizer, c.BrightnessEqualizerCount) != 0 ||
-                   s.checks.cbAutoContrast;
+                   autoContrastTakesEffect(s);
         case PreviewTab::Distortions:
             // Distortions need both the enable box and at least one moved slider. In the Text
             // case, typed caption text counts only when it is not blank.
@@ -82,7 +118,7 @@
             return frame || caption;
         }
         case PreviewTab::Crop:
-            return s.crop.CropOn != 0;
+            return cropTakesEffect(s);
     }
     return false;
 }
